The delete coverage for the Tools&Menu panel leaves real gaps. No test deletes a tool whose key exists in both the 64-bit and the 32-bit view, a menu entry whose name also exists under the machine's keys or as a tool's text, or presses Delete with nothing ticked.

The existing delete test is also hard to read when it fails. It lumps many keys into one condition, and asking it to tick a text that no item has passes silently.

Please cover those three situations, make a failure name the key concerned, and make ticking report a wrong number of matching items. All existing checks must stay.

The delete test ticks some items, presses ToolsMenuDelete and then looks at which keys are left. The keys expected to be gone are joined with || inside one EXPECT_FALSE, and the keys expected to stay are joined with && inside one EXPECT_TRUE. That checks the right things, but it says little when something breaks, and it covers only one arrangement of keys. I want the outcome of a delete pinned down more tightly, without losing anything the test already asserts.

The first weakness is in the Items helper. It has two modes selected by tick_matching: in one it ticks whatever reads wanted, in the other it checks that nothing is ticked. In the ticking mode the test discards the returned texts, so nobody learns whether any item matched. If a test asks for "Tool " with a trailing space and no item reads that, the loop finishes, zero items are ticked, and the helper reports nothing. The mistake only shows up later, as a key that unexpectedly survived.

This matters most for the key {7}, whose deletion is refused. Its survival says something about refusal only if its item was ticked in the first place. The comment in the test says that ticking "Tool" covers {4}, {5} and {7}, but no assertion backs that up. With the present lines, ticking two items or three looks the same at that point. I want the number of ticked items to be a checked fact, so "Tool" has to match exactly 3 items, while "", "   " and " Padded " each match 1.

So I split the helper into two. Items goes back to returning the texts and always checks that nothing is ticked, which is what its non-ticking mode does today. A separate Tick takes the list, the text and an expected count that defaults to 1, and compares the count after the loop. Keeping the flag and adding a third meaning to Items would be possible, but a call such as Items(list, true, text) already hides its purpose, and a count parameter would make it worse. Tick also includes the text in its failure message, because the failing line is inside the helper and would otherwise look the same for every caller.

The second weakness is the combined conditions. Suppose {5} is left behind in the 32-bit view. Today the EXPECT_FALSE over five keys fails and reports only that the whole expression is true, so I would have to rerun with a debugger to find out which key it is. With one expectation per deleted key, the failure quotes Has("{5}", V::k32) directly. For the four tools that must survive I use a loop and stream the key name into the message, which gives the same information in one line. Separate expectations also mean that two wrong keys are both reported in a single run.

Next come the missing situations. RegistryView exists because HKLM\Software has two views on 64-bit Windows, and FillExtensionLists is documented to list each subkey name once across them. One ticked item can therefore stand for two keys. The existing delete test has {5} only in the 32-bit view and the other tools only in the 64-bit one, so no ticked item there has a key in each. I plant {A} reading "Both" and {B} reading "Kept" in both views, tick "Both", and expect {A} gone from both views and {B} present in both.

I am comfortable expecting this because of the contract on ToolsMenuDeleteClick: it deletes the keys of the ticked entries and refills both lists, and an entry is listed again when the system refuses its deletion. If a 32-bit copy of {A} stayed behind with no refusal, "Both" would come back after the delete, which contradicts that contract. The final expectation that the list holds just "Kept" states the same thing from the user's side, and because Tick expects 1 match, it also confirms that the pair is shown as a single item before the delete.

The second situation is a name that occurs in several places. The right-button menu list belongs to the current user, yet the same key name can exist under LocalMachine, and a tool's button text can happen to be the same word. I plant "Shared" in all three places and tick only the menu item. The user's key must go, while the machine's menu key and the tool {A} must stay. A delete that compares texts without regard to the list, or that uses the machine's root as well as the user's, would pass the present test, since none of its names or texts occur in two such places.

To ask about the machine's menu key, HasMenu needs to accept a root, because today it always looks under CU. I give it a second parameter that defaults to CU, so its present calls mean exactly what they do now. This follows the shape of Has, which already takes a view with a default, and it avoids spelling out the key path in the new test.

The third situation is pressing Delete with nothing ticked. Checking a few names with KeyExists would only prove that those keys survive. FakeRegistry offers Snapshot, which renders every key, value and fault as text, and equal snapshots mean equal registries. Comparing it before and after the click covers values and any stray keys as well. I plant one menu entry and one tool in each view, so that there is something to lose in each place, and afterwards I also check that both lists still show the same texts.

I considered checking the note that appears below the tools list after a refused deletion. Its exact wording is not part of any interface I know of, so an assertion would either guess at the text or be too vague to help. Refusal therefore stays covered by {7}, which must still exist and still be listed, and that check now also has the count of 3 behind it.

Nothing outside the test has to change: the new cases use only ControlSet, FakeRegistry and helpers of the fixture. The comments do need attention. The opening comment should mention the wider delete coverage, and the remark about calling Items without tick_matching would become false once that parameter is gone, so it has to describe the plain call instead. What remains to be confirmed is that the new cases pass in a full test run, the one with both views in particular, since it depends on how the manager visits the views.

@@ -3,7 +3,8 @@
  * bntToolsMenu calls PanelShown again, as the main form does; every other click goes to the
  * manager's HandleClick. The tests check which tool entries are listed from the 64- and 32-bit
  * views and which menu entries are listed. They also check that a delete removes exactly the
- * ticked entries and refills the lists with nothing ticked.
+ * ticked entries and refills the lists with nothing ticked: a tool goes from both views, a menu
+ * entry only from the user's own keys, and with nothing ticked the registry stays as it was.
  */
 #include "extensions/extension_manager.h"
 
@@ -47,16 +48,27 @@
   bool Has(const char* name, V view = V::k64) {
     return registry_.KeyExists(LM, std::string(kExtensionsKey) + "\\" + name, view);
   }
-  bool HasMenu(const char* name) {
-    return registry_.KeyExists(CU, std::string(kMenuExtKey) + "\\" + name);
+  // Defaults to the user's own entries; a test passes LM to check the machine's.
+  bool HasMenu(const char* name, platform::RegistryRoot root = CU) {
+    return registry_.KeyExists(root, std::string(kMenuExtKey) + "\\" + name);
   }
-  // The list's texts; ticks the item reading wanted, or checks that none is ticked.
-  Texts Items(Id list, bool tick_matching = false, std::string_view wanted = {}) {
+  // Ticks every item that reads exactly wanted, and checks how many there are: a key that
+  // survives a delete proves nothing if its item was never ticked.
+  void Tick(Id list, std::string_view wanted, int expected = 1) {
+    int ticked = 0;
+    for (int i = 0; i < controls_.ItemCount(list); ++i) {
+      if (controls_.ItemText(list, i) != wanted) continue;
+      controls_.SetItemTicked(list, i, true);
+      ++ticked;
+    }
+    EXPECT_EQ(ticked, expected) << "items reading \"" << wanted << "\"";
+  }
+  // The list's texts; checks that no item is ticked.
+  Texts Items(Id list) {
     Texts items;
     for (int i = 0; i < controls_.ItemCount(list); ++i) {
       items.push_back(controls_.ItemText(list, i));
-      if (tick_matching && items.back() == wanted) controls_.SetItemTicked(list, i, true);
-      EXPECT_FALSE(!tick_matching && controls_.ItemTicked(list, i));
+      EXPECT_FALSE(controls_.ItemTicked(list, i)) << items.back();
     }
     return items;
   }
@@ -109,18 +121,64 @@
   Show();
   // Ticks "   " and " Padded " by their exact texts. Ticking "Tool" ticks every item reading
   // "Tool", which covers {4}, {5} and {7} but not the lowercase {6}.
-  for (const char* menu : {"   ", " Padded "}) Items(Id::ExtendMenuitems, true, menu);
-  for (const char* tool : {"", "Tool"}) Items(Id::ExtendToolsItems, true, tool);
+  for (const char* menu : {"   ", " Padded "}) Tick(Id::ExtendMenuitems, menu);
+  Tick(Id::ExtendToolsItems, "");
+  Tick(Id::ExtendToolsItems, "Tool", 3);
   controls_.Click(Id::ToolsMenuDelete);
   // The three-space key goes with its child, and {5} goes from the 32-bit view where it lives.
-  EXPECT_FALSE(HasMenu("   ") || HasMenu(" Padded ") || Has("{1}") || Has("{4}") ||
-               Has("{5}", V::k32));
+  EXPECT_FALSE(HasMenu("   "));
+  EXPECT_FALSE(HasMenu(" Padded "));
+  EXPECT_FALSE(Has("{1}"));
+  EXPECT_FALSE(Has("{4}"));
+  EXPECT_FALSE(Has("{5}", V::k32));
+  EXPECT_TRUE(HasMenu("Padded"));
   // {2} (CLSID only) and {3} (numeric text) were never listed, so they could not be ticked.
-  EXPECT_TRUE(HasMenu("Padded") && Has("{2}") && Has("{3}") && Has("{6}") && Has("{7}"));
+  for (const char* tool : {"{2}", "{3}", "{6}", "{7}"}) EXPECT_TRUE(Has(tool)) << tool;
   EXPECT_EQ(Items(Id::ExtendMenuitems), Texts{"Padded"});
-  // Items without tick_matching also checks that the refilled lists have nothing ticked. {7} is
-  // still listed because its deletion was refused.
+  // Items also checks that the refilled lists have nothing ticked. {7} is still listed because
+  // its deletion was refused.
   EXPECT_EQ(Items(Id::ExtendToolsItems), (Texts{"tool", "Tool"}));
+}
+
+// A tool in both views is one item, and ticking that item removes both of its keys.
+TEST_F(ExtensionManagerTest, DeletesATickedToolFromBothViews) {
+  for (V view : {V::k64, V::k32}) {
+    Extension("{A}", "ButtonText", "Both", view);
+    Extension("{B}", "ButtonText", "Kept", view);
+  }
+  Show();
+  Tick(Id::ExtendToolsItems, "Both");
+  controls_.Click(Id::ToolsMenuDelete);
+  EXPECT_FALSE(Has("{A}", V::k64));
+  EXPECT_FALSE(Has("{A}", V::k32));
+  EXPECT_TRUE(Has("{B}", V::k64));
+  EXPECT_TRUE(Has("{B}", V::k32));
+  EXPECT_EQ(Items(Id::ExtendToolsItems), Texts{"Kept"});
+}
+
+// The machine's menu key of the same name and a tool with the same text are not the ticked entry.
+TEST_F(ExtensionManagerTest, DeletesOnlyTheUsersKeyOfATickedMenuEntry) {
+  Menu(CU, "Shared");
+  Menu(LM, "Shared");
+  Extension("{A}", "ButtonText", "Shared");
+  Show();
+  Tick(Id::ExtendMenuitems, "Shared");
+  controls_.Click(Id::ToolsMenuDelete);
+  EXPECT_FALSE(HasMenu("Shared"));
+  EXPECT_TRUE(HasMenu("Shared", LM));
+  EXPECT_TRUE(Has("{A}"));
+}
+
+TEST_F(ExtensionManagerTest, LeavesTheRegistryAsItWasWhenNothingIsTicked) {
+  Menu(CU, "Download");
+  Extension("{A}", "ButtonText", "Tool");
+  Extension("{B}", "ButtonText", "Only 32", V::k32);
+  Show();
+  const std::string before = registry_.Snapshot();
+  controls_.Click(Id::ToolsMenuDelete);
+  EXPECT_EQ(registry_.Snapshot(), before);
+  EXPECT_EQ(Items(Id::ExtendMenuitems), Texts{"Download"});
+  EXPECT_EQ(Items(Id::ExtendToolsItems), (Texts{"Tool", "Only 32"}));
 }
 
 }  // namespace
